When the banner's timer misbehaves, TTimerEx gives almost nothing to go on. A refused message timer or thread priority passes in silence, and the exceptions for the wake event and the timer thread leave out the system's reason. A worker tick that runs past the time the next one is due also goes unrecorded, although it makes the steps uneven. Please have those failures and overruns explain themselves: refusals and overruns in the debugger's output, the reason appended to the existing exception messages. A run without trouble should stay silent, and tick timing should keep its present rules.

The timer depends on several system calls that can be refused, and the present code treats them unevenly. CreateEventA and CreateThread are checked, but the runtime_error they lead to carries a fixed sentence only. SetTimer and SetThreadPriority are not checked at all. A banner that stands still, or one that scrolls less steadily than tqHighest promises, therefore leaves no trace of the call that failed.

The SetTimer case is the worst of these for whoever has to investigate. UpdateMessageTimer ignores the return value and sets messageTimerSet_ to true, so after a refusal the object looks exactly like a running timer. No WM_TIMER follows from that call, and nothing says why. SetThreadPriority is milder, because ticks still arrive, but the quality the caller asked for is then not the one in effect.

The second gap is in ThreadMain. After each hand-over, due becomes the larger of due + interval and the current tick count. When the second value wins, the schedule has slipped: the user-interface thread kept the worker waiting past the moment the next tick was due. That is the fact I would want when scrolling looks uneven, and the std::max expression absorbs it without recording anything.

For the failures I want the error number together with the system's own message. FormatMessageA supplies the message, and its trailing line break has to go so that the text fits inside parentheses. If the system has no message, or one that does not fit the 256-byte buffer, the length is zero and the number stands alone. I prefer this to std::system_error, because the existing runtime_error type and the opening words of both exception messages then stay as they are, and callers that catch or print them keep working.

The error code has to be read before anything else can overwrite it. Building a std::string or allocating an exception object first would put library code between the failed call and GetLastError. So TraceLastError and ThrowLastError each take a plain const char* and read the code in their first statement. In StartThread the handles are empty before each reset, so no CloseHandle runs between the failed creation and that read.

Take CreateThread refused with error 5. Today the exception says "TTimerEx: cannot start the timer thread" and no more. With the new lines it says "TTimerEx: cannot start the timer thread (error 5: Access is denied.)" on an English system. The wake event's message gains the same kind of suffix. A check that compares the whole text for equality would notice, but one that looks for the opening words would not.

SetTimer and SetThreadPriority should report and carry on rather than throw. Throwing from there would turn a degraded banner into a failed call for code that currently gets through, which is more than a diagnostic should do. I also leave messageTimerSet_ being set after a refused SetTimer. A previous timer with the same id may still exist, and the flag makes sure that the later KillTimer is attempted; if there is no timer, that call simply fails.

For overruns I keep a small tally inside the worker thread: the ticks handed over, how many came back after the next was due, and the worst excess. It is a local variable of ThreadMain, so it needs no locking and no new member in Worker. Writing a line for each slow tick would be the simpler choice, but it would add output on every step exactly when the program is already behind. One summary per run gives the same picture at far less cost.

The existing generation counter marks where a run ends. SetEnabled raises it on enabling and on disabling and wakes the worker, which then sees a generation different from counting. At that point the old tally is reported and a fresh one starts with the new interval. The tally left over when the loop ends is reported just before the thread returns, so the last run counts too. Report writes nothing when no tick was late, so the extra generation that SetInterval creates by switching off and on again produces no empty lines.

An example shows that the schedule keeps its rule. Suppose due is 1000, interval is 50 and SendMessageA returns at 1130. Today due becomes the larger of 1050 and 1130, which is 1130, and nothing is noted. With the new lines next is 1050 and finished is 1130, so the tally records one late tick with a worst excess of 80 ms, and due still becomes 1130. If the following hand-over returns at 1140, next is 1180, so that tick is on time and due becomes 1180. The run then ends with "1 of 2 worker ticks at 50 ms ended after the next one was due, the worst by 80 ms".

The boundary deserves care. A hand-over that returns exactly at next has not slipped, because std::max gives the same value either way, so the comparison is strictly greater. The tally covers every hand-over, including one that the user-interface thread may drop as stale, since the worker waits for that one as well. GetTickCount64 advances in steps of several milliseconds, so with very short intervals the count is coarse. It is nevertheless the same clock that decides due, so the report describes the schedule actually followed.

A test can set tqHigh with a short interval and a handler that sleeps well past it, then disable the timer and expect one overrun line in the debugger's output; a long interval with an empty handler should normally give none. Capturing OutputDebugStringA probably needs a vectored exception handler or a debugger in the test process. Refused system calls are harder to provoke, so the exception texts are probably best checked by their unchanged opening words. The elapsed times should be tested loosely, because the excess depends on the machine's load.

@@ -3,7 +3,9 @@
 #include "base/expects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace huecast {
 
@@ -12,6 +14,56 @@
 constexpr UINT_PTR kMessageTimerId = 1;
 // A tick handed over by the worker thread; wParam is its generation.
 constexpr UINT kWorkerTick = WM_APP + 0x54;
+
+// `what` with a system error: its number, and the system's own message where it has one.
+std::string FailureText(const char* what, DWORD error) {
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, message, sizeof(message), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    std::string text = std::string(what) + " (error " + std::to_string(error);
+    if (length > 0) text += ": " + std::string(message, length);
+    return text + ")";
+}
+
+// For a failure the timer can live with: a line in the debugger's output.
+void TraceLastError(const char* what) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    OutputDebugStringA((FailureText(what, error) + "\n").c_str());
+}
+
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    throw std::runtime_error(FailureText(what, error));
+}
+
+// How well the worker's ticks kept to their schedule during one enabling. A tick is late when its
+// hand-over ends after the next one was due, which is when the schedule slips.
+struct TickTally {
+    unsigned interval = 0;
+    unsigned ticks = 0;
+    unsigned late = 0;
+    ULONGLONG worst = 0;  // ms
+
+    void Count(ULONGLONG next, ULONGLONG finished) {
+        ++ticks;
+        if (finished <= next) return;
+        ++late;
+        worst = std::max(worst, finished - next);
+    }
+
+    // One line in the debugger's output, and none for a run that kept its schedule.
+    void Report() const {
+        if (late == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "TTimerEx: %u of %u worker ticks at %u ms ended after the next one was due, "
+                      "the worst by %llu ms\n",
+                      late, ticks, interval, worst);
+        OutputDebugStringA(line);
+    }
+};
 
 }  // namespace
 
@@ -89,14 +141,19 @@
         messageTimerSet_ = false;
     }
     if (!worker_) StartThread();
-    SetThreadPriority(worker_->thread.get(), value == TTimerQuality::tqHighest ? THREAD_PRIORITY_ABOVE_NORMAL
-                                                                               : THREAD_PRIORITY_NORMAL);
+    const int priority =
+        value == TTimerQuality::tqHighest ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL;
+    if (!SetThreadPriority(worker_->thread.get(), priority)) {
+        TraceLastError("TTimerEx: cannot set the timer thread's priority");
+    }
 }
 
 void TTimerEx::UpdateMessageTimer() {
     if (enabled_ && interval_ != 0) {
         // Setting it again restarts the count, so the first tick is a full interval away.
-        SetTimer(sink_->Handle(), kMessageTimerId, interval_, nullptr);
+        if (SetTimer(sink_->Handle(), kMessageTimerId, interval_, nullptr) == 0) {
+            TraceLastError("TTimerEx: cannot set the message timer");
+        }
         messageTimerSet_ = true;
     } else if (messageTimerSet_) {
         KillTimer(sink_->Handle(), kMessageTimerId);
@@ -107,13 +164,13 @@
 void TTimerEx::StartThread() {
     auto worker = std::make_unique<Worker>();
     worker->wakeEvent.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!worker->wakeEvent) throw std::runtime_error("TTimerEx: cannot create the wake event");
+    if (!worker->wakeEvent) ThrowLastError("TTimerEx: cannot create the wake event");
     worker->enabled = enabled_;
     worker->interval = interval_;
     worker->generation = generation_;
     worker->sink = sink_->Handle();
     worker->thread.reset(CreateThread(nullptr, 0, ThreadMain, worker.get(), 0, nullptr));
-    if (!worker->thread) throw std::runtime_error("TTimerEx: cannot start the timer thread");
+    if (!worker->thread) ThrowLastError("TTimerEx: cannot start the timer thread");
     worker_ = std::move(worker);
 }
 
@@ -138,12 +195,15 @@
     // late is handed over at once, but a late one never makes the next come sooner.
     std::uint32_t counting = worker.generation + 1;  // no enabling counted yet
     ULONGLONG due = 0;
+    TickTally tally;
     while (!worker.terminated) {
         const std::uint32_t generation = worker.generation;
         const std::uint16_t interval = worker.interval;
         const bool running = worker.enabled && interval != 0;
         const ULONGLONG now = GetTickCount64();
         if (generation != counting) {
+            tally.Report();  // the run that has just ended
+            tally = TickTally{.interval = interval};
             counting = generation;
             due = now + interval;
         }
@@ -152,8 +212,12 @@
         if (worker.terminated) break;
         if (woke != WAIT_TIMEOUT) continue;  // enabled, disabled or restarted: count again
         SendMessageA(worker.sink, kWorkerTick, generation, 0);
-        due = std::max(due + interval, GetTickCount64());
-    }
+        const ULONGLONG next = due + interval;
+        const ULONGLONG finished = GetTickCount64();
+        tally.Count(next, finished);
+        due = std::max(next, finished);
+    }
+    tally.Report();
     return 0;
 }
 
